When the replay log cannot be opened at the start of a level, or a flush of it fails during play, the game says nothing, and the player's report may later lack the inputs needed to replay it. Print a console line in both cases, without interrupting play.

start_level calls begin on the replay log and goes straight on to game.load, and the play loop calls flush once a frame and goes straight on to game.finished(). Neither looks at whether the log is still being written. ReplayLog deliberately lets the game play on when its file fails, which is right, but it means that a read-only folder or a full disk leaves no trace. The player may then send a last-play.txt that is cut short or belongs to an earlier play.

ReplayLog already has writing(), so I ask it at the two moments when failure shows: after begin, and on either side of flush. I print through app.rep->show, as the level title is printed, and not through say, because speech would talk over the start of a level or the play itself. I name the file by ReplayLog::FILE_NAME and leave out the full path, since path::string() can throw on Windows for a folder name outside the code page, and a diagnostic must not end the game.

An empty path means that no log is wanted, so start_level stays quiet for it. In the loop, the message needs writing() to be true before flush and false after it. A log that never opened is therefore not reported again every frame, and neither is one that has already failed. An error that surfaces while an input is being added, before flush, would slip past this check; that is probably rare, as the stream buffers those short lines. Both messages need app.rep, which may be null.

Take a log whose path lies in a folder that cannot be written. Starting a level now prints only the title line; with the change, a second line says that last-play.txt cannot be written. If the disk fills and the flush at game time 12.5 fails, nothing is printed today, whereas the new code prints one line containing 12.500000. A test should pin down the unwritable path, the silence for an empty path, and that later frames do not repeat the line.

@@ -57,7 +57,15 @@
     if (app.rep) app.rep->show("--- " + name + ": " + game.title(name) + " ---");
     if (launched) game.show_headphones();
     if (app.rng) app.rng->seed(LEVEL_SEED);
-    if (app.replay) app.replay->begin(name, LEVEL_SEED);
+    if (app.replay) {
+        app.replay->begin(name, LEVEL_SEED);
+        // An empty path keeps no log on purpose; any other log that did not
+        // open leaves a report of this play without its inputs.
+        if (app.rep && !app.replay->path().empty() && !app.replay->writing()) {
+            app.rep->show("Replay log: " + std::string(ReplayLog::FILE_NAME) +
+                          " cannot be written; the inputs of this play are not kept.");
+        }
+    }
     game.load(name);
     // Loading is not a frame: a turn key held meanwhile must not swing
     // the player round by the whole load time.
@@ -103,7 +111,16 @@
         const double dt = app.clock->tick();
         turn_from_held_keys(app, dt);
         game.update(std::min(dt, FRAME_TIME_CAP));
-        if (app.replay) app.replay->flush();
+        if (app.replay) {
+            const bool was_writing = app.replay->writing();
+            app.replay->flush();
+            // Told only in the frame whose flush failed, not in every later one.
+            if (app.rep && was_writing && !app.replay->writing()) {
+                app.rep->show("Replay log: writing " + std::string(ReplayLog::FILE_NAME) +
+                              " failed at game time " + std::to_string(game.now()) +
+                              "; inputs from here on may be missing.");
+            }
+        }
         if (game.finished()) {
             const std::optional<LevelToPlay> next = after_level(app);
             if (!next) return;
